In the pine forest, country lake, jungle and rainforest scenes, the woodpecker, the frogs and the tropical birds have no fixed place. Every call lands somewhere new in the stereo field, and a koel changes pitch from one call to the next, so one animal sounds like many strangers. These callers should stay put, with the birds each keeping a recognisable voice, call in bouts with rests, and sometimes be answered by a rival. A call should not be cut off by the scene's end. These scenes will render differently; songbirds should still be scattered as now.

The woodpecker, the frogs and the tropical birds all reach the mix through `scatter`, which spreads the sounds made by its callback over the stereo field at Poisson times. That suits sounds nobody follows individually. It is wrong for a koel or a woodpecker, because a listener hears the same animal again and expects it to be where it was. With `scatter`, two successive calls share nothing except the callback that made them.

The pitch has the same problem. `tropicalCall` draws its base frequency inside each call, from 2200 to 3200 Hz for the descending whistler, 700 to 850 for the koel and 380 to 500 for the honks. If the koel's draws are 0.1 and 0.9, one call starts from 715 Hz and the next from 835 Hz, which sounds like two birds. The peafowl and the woodpecker fail in the opposite way: the wail always rises from 650 Hz and the knocks always ring at 900 Hz, so two of them could never be told apart.

What is missing is an individual that lasts longer than one call. I introduce a small `Resident` that holds a kind, a pan, a distance and a voice between 0 and 1. Everything that should stay the same for one animal lives there, and the functions that make the calls receive it instead of drawing a new identity each time.

Extending `scatter` is not the right route. It is declared in the shared header and other models probably use it, and its contract is precisely that events are independent. The songbirds here also still want that behaviour, since small birds flit about and a loose chorus is the desired effect. So the new scheduling sits beside the scenes, and the `birds` calls keep their rates, gains and species.

For placement, I divide the field from -0.9 to 0.9 into equal strips and put each resident somewhere in the middle part of its own strip. Purely random pans could stack two rivals on one spot, and then an answer would not sound like an answer. With four birds a strip is 0.45 wide, so the first bird lands between -0.81 and -0.54. A middle draw puts it at -0.675, and it remains there for the whole scene.

In `tropicalCall`, the voice selects a point in the range of the kind, and each call may stray from that point by one hundredth. A koel with voice 0.5 is centred on 775 Hz, and all of its calls start from between about 767 and 783 Hz. That is enough variation to avoid a mechanical repeat, but far too little to suggest another bird. The peafowl gets a base between 600 and 700 Hz, centred on the present 650, and each woodpecker gets a trunk that rings between 750 and 1050 Hz, centred on the present 900.

The frogs are a limited case. `frogCall` takes a generator and a kind but no pitch, so a resident frog can keep its place and its kind, while any variation inside the call still belongs to `frogCall`. Changing that would mean altering a shared declaration, which this work does not justify. Place and kind already carry most of what lets a listener recognise one frog in the reeds.

For timing, each resident has a due time, and the scheduler always takes the earliest one. That resident makes a bout of one or more calls with pauses between them, and then rests. After a finished bout there is a chance that a rival of the same kind has its next bout brought forward to shortly after the last call. This needs one shared timeline, because an answer depends on when another animal stops. Independent loops per resident would be shorter but could not express it.

Bringing a bout forward must not make an animal talk over itself. I therefore keep the time at which each resident is free again, and an answer starts after the later of that time and the end of the other bout. The loop also terminates: every bout moves its caller's due time forward, and every answer falls at least 0.2 seconds after the bout that prompted it.

Sparse callers need care. The woodpecker now drums at a Poisson rate of 0.05 per second, which averages 2.25 drummings over 45 seconds and can also yield none at all. With residents, the first bout always falls within the first half of the scene, so each animal is heard at least once as long as its call fits in the remaining half. For a 45-second scene and a rest of 40 seconds, the first drumming is due before 22.5 seconds.

The end of the scene is the other boundary. The koel's syllables and gaps add up to 3.8 seconds, so a call due at second 43 of a 45-second scene cannot finish. The scheduler measures each call before adding it and leaves out one that would run past the end. The cost is slightly quieter last seconds, which I prefer to a bird stopped in mid-syllable.

Distance is applied per resident as a level drop and a low-pass filter. At distance 0.5 the cutoff is 7000 Hz, and a gain of 0.6 becomes 0.4. How `scatter` treats distance is probably similar but not necessarily identical, so the balance of these callers against wind and insects still has to be checked by ear. I choose the counts and rests to keep the number of calls near the present rates: eight rainforest frogs with rests of about 12 seconds stand in for 1.5 calls per second.

Each group of callers runs on a generator forked from the scene's own. Its number of calls therefore does not affect what the rest of the scene draws, and tuning a rest later leaves the remaining layers of that scene alone. The output stays deterministic for a given seed. The samples of the affected scenes do change, including the exact songbird notes that are drawn after the new callers, so a stored checksum of those files, if one exists, would have to be renewed.

A test should render the affected variants twice with one seed and compare the samples, to pin down determinism. It should also confirm that the buffers keep the requested length and contain only finite values. `findModel` and the signature of `scene` stay as they are, so the call in the renderer that looks a model up by `entry.model` needs no change. The pine forest remark that speaks of one woodpecker has to say two, because an answer needs a second bird.

@@ -39,19 +39,30 @@
     return s;
 }
 
+// A bird or a frog that stays where it is for the whole scene. `pan` and `distance` (0 at hand, 1 far off)
+// say where; `voice` is its own pitch, from 0 for the lowest of its kind to 1 for the highest.
+struct Resident {
+    int kind;
+    double pan, distance, voice;
+};
+
 // Calls of tropical birds that the songbird set has no place for.
-Mono tropicalCall(Rng& rng, int kind) {
-    switch (kind) {
+Mono tropicalCall(Rng& rng, const Resident& who) {
+    // Each bird holds its own pitch within the range of its kind; a call strays from it by a hundredth at most.
+    auto pitch = [&](double lo, double hi) {
+        return (lo + (hi - lo) * who.voice) * rng.range(0.99, 1.01);
+    };
+    switch (who.kind) {
     case 0: { // a descending series of clear whistles
         std::vector<Note> notes;
-        double f = rng.range(2200, 3200);
+        double f = pitch(2200, 3200);
         for (int k = 0; k < 6; ++k, f *= 0.92)
             notes.push_back({f, f * 0.97, 0.12, 0.1});
         return whistle(notes, 0.1);
     }
     case 1: { // koel: "ku-oo", rising with each repeat
         std::vector<Note> notes;
-        double f = rng.range(700, 850);
+        double f = pitch(700, 850);
         for (int k = 0; k < 4; ++k, f *= 1.08) {
             notes.push_back({f * 0.9, f, 0.18, 0.02});
             notes.push_back({f * 1.25, f * 1.3, 0.3, 0.45});
@@ -59,9 +70,10 @@
         return whistle(notes, 0.2);
     }
     case 2: { // peafowl: a loud, nasal wail
+        const double base = pitch(600, 700);
         std::vector<float> f0(frames(0.8));
         for (size_t i = 0; i < f0.size(); ++i)
-            f0[i] = static_cast<float>(650 + 250 * std::sin(kPi * i / f0.size()));
+            f0[i] = static_cast<float>(base + 250 * std::sin(kPi * i / f0.size()));
         Mono src = glottal(f0, 0.3, 5000, rng);
         Mono s = formants(src, {{900, 4, 0}, {2000, 5, -2}}, {{1100, 4, 0}, {2300, 5, -2}},
                           [](double t) { return t / 0.8; });
@@ -71,7 +83,7 @@
     }
     default: { // hornbill-like honks, deep and hollow
         std::vector<Note> notes;
-        const double f = rng.range(380, 500);
+        const double f = pitch(380, 500);
         for (int k = 0; k < 4; ++k)
             notes.push_back({f, f * 0.9, 0.15, 0.25});
         return whistle(notes, 1.2);
@@ -79,13 +91,87 @@
     }
 }
 
-Mono drumming(Rng& rng) {
-    // A woodpecker: a burst of fast knocks on hollow wood, slowing slightly.
+Mono drumming(Rng& rng, const Resident& who) {
+    // A woodpecker: a burst of fast knocks on hollow wood, slowing slightly. Each bird has its own trunk.
+    const double wood = 750 + 300 * who.voice;
     Mono s(frames(1.2), 0.0f);
     double t = 0.02, gap = 1.0 / 17;
     for (int k = 0; k < 16; ++k, t += gap, gap *= 1.01)
-        addClick(s, t, 900, 6, 1.0 - 0.03 * k, 0.001, rng);
+        addClick(s, t, wood, 6, 1.0 - 0.03 * k, 0.001, rng);
     return s;
+}
+
+// A frog keeps its place and its kind; frogCall takes no pitch, so the voice goes unused.
+Mono croak(Rng& rng, const Resident& who) {
+    return frogCall(rng, who.kind);
+}
+
+// How residents call: bouts of one to `bout` calls, about `pause` seconds between the calls and about `rest`
+// seconds between the bouts. `answer` is the chance that a rival of the same kind replies to a bout.
+struct Habit {
+    int bout;
+    double pause, rest, answer;
+};
+
+// Settles `count` residents over the stereo field, the kinds taking turns. Each has a strip of the field to
+// itself, so that no two share a place.
+std::vector<Resident> settle(Rng& rng, int count, double nearest, double farthest,
+                             const std::vector<int>& kinds) {
+    const double strip = 1.8 / count;
+    std::vector<Resident> residents;
+    for (int k = 0; k < count; ++k) {
+        const double pan = -0.9 + strip * (k + rng.range(0.2, 0.8));
+        const double distance = rng.range(nearest, farthest);
+        residents.push_back({kinds[k % kinds.size()], pan, distance, rng.uni()});
+    }
+    return residents;
+}
+
+// Another resident of the same kind as `self`, or `self` if it has no rival.
+size_t rivalOf(Rng& rng, const std::vector<Resident>& residents, size_t self) {
+    std::vector<size_t> rivals;
+    for (size_t i = 0; i < residents.size(); ++i)
+        if (i != self && residents[i].kind == residents[self].kind) rivals.push_back(i);
+    return rivals.empty() ? self : rivals[rng.pick(int(rivals.size()))];
+}
+
+// Adds one call from where its resident sits: the farther off, the quieter and the duller.
+void addFromPlace(Stereo& out, Mono call, const Resident& who, double gain, double t) {
+    lowpass(call, 14000 * std::pow(0.25, who.distance));
+    out.addMono(call, who.pan, gain / (1.0 + who.distance), static_cast<long>(t * kRate));
+}
+
+// Lets the residents (at least one) call for as long as the scene lasts. None talks over itself, and a call
+// that would run past the end of the scene is left out rather than cut.
+void callInPlace(Stereo& out, Rng& sceneRng, const std::vector<Resident>& residents, const Habit& habit,
+                 double gain, const std::function<Mono(Rng&, const Resident&)>& make) {
+    // A generator of its own: the number of calls made here does not disturb the rest of the scene.
+    Rng rng = sceneRng.fork();
+    const double seconds = static_cast<double>(out.size()) / kRate;
+    std::vector<double> due(residents.size()), ready(residents.size(), 0.0);
+    // All begin within the first half, so that even a rare caller is heard.
+    for (double& t : due)
+        t = rng.range(0.0, std::min(habit.rest, 0.5 * seconds));
+    for (;;) {
+        const size_t i = static_cast<size_t>(std::min_element(due.begin(), due.end()) - due.begin());
+        double t = due[i];
+        if (t >= seconds) break;
+        const int calls = 1 + rng.pick(habit.bout);
+        int made = 0;
+        for (; made < calls; ++made) {
+            const Mono call = make(rng, residents[i]);
+            const double length = static_cast<double>(call.size()) / kRate;
+            if (t + length > seconds) break;
+            addFromPlace(out, call, residents[i], gain, t);
+            t += length + habit.pause * rng.range(0.7, 1.3);
+        }
+        ready[i] = t;
+        due[i] = made < calls ? seconds : t + habit.rest * rng.range(0.7, 1.3);
+        if (made == 0 || !rng.chance(habit.answer)) continue;
+        const size_t rival = rivalOf(rng, residents, i);
+        if (rival != i)
+            due[rival] = std::min(due[rival], std::max(t, ready[rival]) + rng.range(0.2, 0.8));
+    }
 }
 
 Stereo scene(Rng& rng, int variant, double seconds) {
@@ -104,10 +190,10 @@
                 [species](Rng& r) { return birdSong(r, species[r.pick(int(species.size()))]); });
     };
     switch (variant) {
-    case 0: // pine forest: the hiss of wind in needles, a few birds, a woodpecker
+    case 0: // pine forest: the hiss of wind in needles, a few birds, two woodpeckers answering each other
         breeze(250, 900, 0.15, 0.12, 6000);
         birds(0.3, 0.6, 0.4, {4, 7, 1});
-        scatter(out, rng, 0.05, 0.4, 0.4, drumming);
+        callInPlace(out, rng, settle(rng, 2, 0.2, 0.6, {0}), {1, 2.5, 40, 0.5}, 0.4, drumming);
         addRoom(out, 2.5, 1.8, 0.6, 0.3, rng.next());
         break;
     case 1: // woodland birds: a chorus of songbirds in a light breeze
@@ -129,7 +215,8 @@
         out.addMono(lapping(rng, n, 1.2, 700), -0.4, 0.5);
         out.addMono(lapping(rng, n, 1.0, 850), 0.4, 0.45);
         breeze(150, 500, 0.05, 0.0, 0);
-        scatter(out, rng, 0.2, 0.35, 0.3, [](Rng& r) { return frogCall(r, r.pick(3)); });
+        // Six frogs along the reeds, two of each kind.
+        callInPlace(out, rng, settle(rng, 6, 0.1, 0.5, {0, 1, 2}), {2, 1.0, 40, 0.4}, 0.35, croak);
         birds(0.3, 0.3, 0.5, {4, 6, 11});
         addRoom(out, 3.0, 1.5, 0.6, 0.3, rng.next());
         break;
@@ -153,8 +240,9 @@
         for (int k = 0; k < 4; ++k)
             out.addMono(cricketTrack(rng, n, rng.range(3500, 5500), rng.range(1.5, 3), 3, 35),
                         rng.range(-0.9, 0.9), 0.06);
-        scatter(out, rng, 0.3, 0.6, 0.3,
-                [india](Rng& r) { return tropicalCall(r, india ? 1 + r.pick(2) : (r.chance(0.5) ? 0 : 3)); });
+        // Two birds of each kind, so that each has a rival to answer it.
+        const std::vector<int> kinds = india ? std::vector<int>{1, 2} : std::vector<int>{0, 3};
+        callInPlace(out, rng, settle(rng, 4, 0.1, 0.5, kinds), {2, 1.5, 16, 0.5}, 0.6, tropicalCall);
         birds(0.25, 0.25, 0.5, {4, 6, 11});
         breeze(120, 400, 0.04, 0.03, 3500);
         addRoom(out, 3.0, 2.2, 0.6, 0.35, rng.next());
@@ -174,11 +262,13 @@
                 drip[i] += 0.1f * hiss[i];
             out.addMono(drip, side ? 0.7 : -0.7, 0.5);
         }
-        scatter(out, rng, 1.5, 0.3, 0.3, [](Rng& r) { return frogCall(r, 3 + r.pick(2)); });
+        // A chorus of eight frogs, each bout likely to set off another.
+        callInPlace(out, rng, settle(rng, 8, 0.1, 0.6, {3, 4}), {4, 0.6, 12, 0.5}, 0.3, croak);
         for (int k = 0; k < 3; ++k)
             out.addMono(cricketTrack(rng, n, rng.range(4000, 6000), rng.range(1.5, 3), 3, 35),
                         rng.range(-0.9, 0.9), 0.05);
-        scatter(out, rng, 0.12, 0.3, 0.5, [](Rng& r) { return tropicalCall(r, r.pick(4)); });
+        // One bird of each kind, seldom heard and without a rival.
+        callInPlace(out, rng, settle(rng, 4, 0.3, 0.7, {0, 1, 2, 3}), {1, 1.5, 40, 0.0}, 0.3, tropicalCall);
         addRoom(out, 3.0, 2.0, 0.6, 0.35, rng.next());
         break;
     }
